On x86 processors that lack AVX2, `updateAdler32` gets no vector code at all and hands the whole buffer to zlib, although many of those processors have SSSE3, which is enough to sum 16 bytes at a time. Even with AVX2, a leftover of 16 to 31 bytes is summed byte by byte. The inflater checks every inflated byte of a compressed movie, so this work adds up on older machines. Please give SSSE3 processors a vector path of their own and use it for those leftovers too. Checksums must stay the same, and so must the zlib fallback for other processors.

`updateAdler32` has two routes today. If `__builtin_cpu_supports("avx2")` is true, it calls `adlerWide`, which works in 32-byte steps. Otherwise it goes straight on to the zlib loop, whatever else the processor offers. An x86 processor with SSSE3 but without AVX2 therefore gets nothing from the vector code. The inflater passes its freshly produced output through this function, so the cost applies to every inflated byte of a compressed movie.

The arithmetic in `adlerWide` does not depend on AVX2 as such. For each step, a grows by the sum of the bytes, and b grows by the step length times the old a, plus the bytes weighted from the step length down to 1. SSSE3 has the same operations in 128-bit form: `_mm_sad_epu8` for the byte sums and `_mm_maddubs_epi16` for the weighted products. A 16-byte version with weights from 16 down to 1 is a direct counterpart, which I call `adlerNarrow`. SSSE3 is the lowest level that works here, because `_mm_maddubs_epi16` is missing from plain SSE2.

The end of a run is the part that both widths share. The present code adds up eight lanes of `s`, `e` and `w`, then updates b and a with the step length written as the literal 32. Copying that block with four lanes and the literal 16 would leave two versions of the most delicate formula in the code. I prefer a small template, `foldRun`, that takes the three arrays by reference and deduces the lane count from them. Each lane is four bytes wide, so the step length is `4 * Lanes`, which gives 32 for eight lanes and 16 for four. A caller then cannot pass a step length that disagrees with its arrays.

A template over the whole loop would remove more repetition, but the intrinsics have different names and vector types for each width, and each function needs its own `target` attribute. A wrapper layer to hide that would be longer than the second loop. Two plain loops with a common ending are easier to check against each other.

Overflow needs a look, because the vector sums use 32-bit lanes. The limit of 173 steps per run can serve both widths, so `kStepsPerRun` moves out of `adlerWide` to where both functions can use it. With every byte at 255, `_mm_sad_epu8` adds at most 2040 to a lane per step. The accumulated earlier sums then reach 2040 times 14878, about 30 million, after 173 steps, which is far below 2^32. The 16-bit products are safe as well: the largest pair is 255 times 31, or 7905, and the signed limit is 32767. A run of 16-byte steps could be longer, but a second constant would need a second justification for little gain.

The leftovers are the other half of the work. `adlerWide` now gives whatever remains after its last full step to `adlerBytewise`, which can be 31 bytes. Every processor with AVX2 also has SSSE3, so `adlerWide` can hand its remainder to `adlerNarrow` instead. That takes one 16-byte step if at least 16 bytes are left and passes at most 15 bytes on to `adlerBytewise`. The comment there that says at most 31 bytes has to say 15 to stay accurate.

A small input shows that the formula holds. Take 16 bytes of value 1 with a starting checksum of 1, so a is 1 and b is 0. Adding the bytes one at a time gives a = 17 and b = 2 + 3 + ... + 17 = 152. In `adlerNarrow` this is a single step: the byte sum is 16, there are no earlier sums, and the weighted sum is 136. `foldRun` computes b as 0 + 16 * 1 + 0 + 136 = 152 and a as 17. The result is 0x00980011 either way.

With 48 such bytes on an AVX2 machine, the first 32 give a = 33 and b = 560 under both the present and the new code. At present the remaining 16 bytes go through the scalar loop, which ends at a = 49 and b = 1224. The new code takes them as one 16-byte step, and 560 + 16 * 33 + 136 is also 1224.

In `updateAdler32` the SSSE3 check belongs after the AVX2 check, so that processors with both keep the 32-byte loop. Processors with neither still reach the zlib loop, as do builds for other architectures, because the new check sits inside the same `VECTA_ADLER_WIDE` block. The signature does not change, so callers need no adjustment.

A test should compare the result with zlib for lengths around 15, 16, 17, 31, 32, 47 and 48, and around 2768 and 5536 bytes, which are the full runs of the two widths. Buffers filled with 255 cover the largest lane values, and odd offsets cover the unaligned loads. On an AVX2 machine such a test reaches `adlerNarrow` only through the leftovers, so its multi-step loop still has to be checked on a processor, or an emulated one, that has SSSE3 without AVX2.

@@ -16,7 +16,7 @@
 {
     std::uint32_t a = adler & 0xFFFF;
     std::uint32_t b = adler >> 16;
-    // At most 31 bytes: the sums stay far below 2^32 before the reduction.
+    // At most 15 bytes: the sums stay far below 2^32 before the reduction.
     for (std::size_t i = 0; i < n; ++i) {
         a += p[i];
         b += a;
@@ -25,12 +25,66 @@
 }
 
 #ifdef VECTA_ADLER_WIDE
-// Per 32-byte step: a grows by the step's byte sum; b grows by 32 times a before the step plus
-// the bytes weighted 32 down to 1. Steps run in runs short enough for 32-bit vector sums; the
+// Per step of N bytes: a grows by the step's byte sum; b grows by N times a before the step plus
+// the bytes weighted N down to 1. Steps run in runs short enough for 32-bit vector sums; the
 // run's totals are folded in with 64-bit arithmetic and reduced once a run.
+constexpr std::size_t kStepsPerRun = 173;
+
+// Folds a run into a and b: s holds its byte sums, e the sums before each step, w the weighted
+// byte sums. A step has four bytes for each 32-bit lane.
+template <std::size_t Lanes>
+void foldRun(std::uint64_t& a, std::uint64_t& b, std::size_t steps, std::uint32_t const (&s)[Lanes],
+             std::uint32_t const (&e)[Lanes], std::uint32_t const (&w)[Lanes])
+{
+    constexpr std::size_t kStepBytes = 4 * Lanes;
+    std::uint64_t sum = 0;
+    std::uint64_t before = 0;
+    std::uint64_t weight = 0;
+    for (std::size_t k = 0; k < Lanes; ++k) {
+        sum += s[k];
+        before += e[k];
+        weight += w[k];
+    }
+    b = (b + kStepBytes * steps * a + kStepBytes * before + weight) % kAdlerModulus;
+    a = (a + sum) % kAdlerModulus;
+}
+
+// 16 bytes a step, for processors without AVX2 and for what adlerWide leaves over.
+__attribute__((target("ssse3"))) std::uint32_t adlerNarrow(std::uint32_t adler, unsigned char const* p, std::size_t n)
+{
+    std::uint64_t a = adler & 0xFFFF;
+    std::uint64_t b = adler >> 16;
+    __m128i const weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i const ones = _mm_set1_epi16(1);
+    __m128i const zero = _mm_setzero_si128();
+    while (n >= 16) {
+        std::size_t steps = n / 16;
+        if (steps > kStepsPerRun)
+            steps = kStepsPerRun;
+        n -= steps * 16;
+        __m128i sums = zero;
+        __m128i earlier = zero;
+        __m128i weighted = zero;
+        for (std::size_t i = 0; i < steps; ++i, p += 16) {
+            __m128i const d = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+            earlier = _mm_add_epi32(earlier, sums);
+            sums = _mm_add_epi32(sums, _mm_sad_epu8(d, zero));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+        }
+        alignas(16) std::uint32_t s[4];
+        alignas(16) std::uint32_t e[4];
+        alignas(16) std::uint32_t w[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
+        _mm_store_si128(reinterpret_cast<__m128i*>(e), earlier);
+        _mm_store_si128(reinterpret_cast<__m128i*>(w), weighted);
+        foldRun(a, b, steps, s, e, w);
+    }
+    return adlerBytewise(static_cast<std::uint32_t>(b << 16 | a), p, n);
+}
+
+// 32 bytes a step.
 __attribute__((target("avx2"))) std::uint32_t adlerWide(std::uint32_t adler, unsigned char const* p, std::size_t n)
 {
-    constexpr std::size_t kStepsPerRun = 173;
     std::uint64_t a = adler & 0xFFFF;
     std::uint64_t b = adler >> 16;
     __m256i const weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
@@ -57,18 +111,10 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(s), sums);
         _mm256_store_si256(reinterpret_cast<__m256i*>(e), earlier);
         _mm256_store_si256(reinterpret_cast<__m256i*>(w), weighted);
-        std::uint64_t sum = 0;
-        std::uint64_t before = 0;
-        std::uint64_t weight = 0;
-        for (int k = 0; k < 8; ++k) {
-            sum += s[k];
-            before += e[k];
-            weight += w[k];
-        }
-        b = (b + 32 * steps * a + 32 * before + weight) % kAdlerModulus;
-        a = (a + sum) % kAdlerModulus;
+        foldRun(a, b, steps, s, e, w);
     }
-    return adlerBytewise(static_cast<std::uint32_t>(b << 16 | a), p, n);
+    // Every processor with AVX2 has SSSE3 too.
+    return adlerNarrow(static_cast<std::uint32_t>(b << 16 | a), p, n);
 }
 #endif
 
@@ -80,6 +126,8 @@
 #ifdef VECTA_ADLER_WIDE
     if (__builtin_cpu_supports("avx2"))
         return adlerWide(adler, p, size);
+    if (__builtin_cpu_supports("ssse3"))
+        return adlerNarrow(adler, p, size);
 #endif
     // zlib counts in unsigned int.
     while (size > 0) {
